When another program writes to a table file in the middle of one of our calls, that call can mix two states of the file. Move can report a sound table as damaged, and Last, GridPosition and Peek can return numbers or rows that do not fit together. Insert, Update and Delete can raise after their change is already stored.

Each of these calls should work from one state of the file. If Insert, Update or Delete raises outside an outer transaction, nothing should be stored and the current position should stay where it was. Results without interference stay the same.

The engine shares its files with other programs, and a statement run outside a transaction takes and releases its own lock. Between two statements of one call, another connection can therefore store a change. A call made of several statements then combines facts that were never true together. The calls fall into two groups: the reading calls Last, Move, GridPosition and Peek, and the writing calls Insert, Update and Delete, which store a change and then read again.

Move has the worst outcome. It calls NoteOutsideChanges first, which drops the cached counts if the file has changed, and then fetches its target with a later statement. CountWalked adds the distance to walked_ and fails with kDamaged when the absolute value of walked_ reaches the number of records, plus one if the walk began at a gap. It uses count_ when that is known, so the distance can come from a newer file than the count does.

Take a table of two records with count_ at 2, and a walk that starts at the first record. Another program appends ten records just after NoteOutsideChanges, and the caller has asked for Move(5). The fetch finds a record five further on, walked_ becomes 5, and 5 >= 2 raises kDamaged for a perfectly sound table. If the whole call reads one state, Move sees only the two records and goes one record on. walked_ is then 1, which stays under 2, and the ten new records are noticed on the next call.

GridPosition reads Count, then Before, then After, each with its own statement. Suppose the current record is the ninth of ten and window is 20. If another program deletes the tenth record after the first two reads, the result is Count 10, Before 8 and After 0. Eight records, the current one and none after it make nine, not ten. Read from one state, After is 1 and the numbers add up.

Last fetches the final record and then numbers it by the count, so a record appended in between gives the old last record a number one too high. Peek with a negative offset reads the records before the position and those from it onwards separately. A record whose key changes between those reads can show up in both halves or in neither. Neither call does any harm on its own; each just needs its statements to agree.

For these reading calls, sqlite::ReadTransaction is the right tool. It exists to put several statements of one call under one shared lock, it ends with the scope, and it does nothing when nested or inside a writer's transaction. The order matters: it has to open before NoteOutsideChanges, because the data version must be read from the same state as the rows. Opening it after that look would leave the very gap that causes the false damage report. GridPosition needs it only ahead of its first count.

I considered having CountWalked count again before it fails, which would cure the false alarm. It would do nothing for GridPosition, Last or Peek, and it would add a second reading of the file to explain. With Move reading one state, the existing comparison is right as it stands. Only its comment needs to say why the two numbers belong together.

The writing calls have a different flaw. Insert runs its statement and then calls ReadByRowid on LastInsertRowid after the change is already stored. Another program can delete that row first, and then Insert fails although it did its work. It can also delete the row and add one of its own. SQLite normally gives a new row the highest row id plus one, so if ours was 41 and the highest, the new one can be 41 as well, and out receives somebody else's record.

Update does the same after writing.Commit(). If a quantity goes from 5 to 7 and another program deletes the record right after the commit, the caller gets kGone for a change that was in fact made. Delete commits and then calls Move(1) or Move(-1), so a busy file at that moment raises after the record is already gone. In each case the caller cannot tell from the exception whether the change was stored.

The cure is to do the second read inside the write transaction, before the commit. Nobody else can write at that point, so the row read back is ours, and a failure rolls the change back. Update already opens a WriteTransaction, and Insert gets one in the same way. In the quantity example, out now holds 7, and the other program's delete comes later as a separate event. Since another user can no longer cause a missing row there, Update reports the same read-back text as Insert instead of kGone.

Reading before the commit has one consequence to handle: ReadByRowid and Move also set the current position. If the commit then fails, for instance because another program holds a lock, the position would name a key that was never stored. A small guard therefore saves rowid_ and position_ and puts them back unless the write is known to be stored. I also read into a local record and assign out only at the end, so a failed call does not hand the caller a record that was rolled back.

Delete needs one step more. It calls Forget after removing the row, and Move may then cache a count without that record. If the transaction is rolled back, that count is wrong, so the failure path calls Forget again before rethrowing. On success the caches stay as Move left them, which is what happens today. When the deleted record was the only one, neither Move finds a neighbour, out stays untouched and the result is false, also as today.

Inside a transaction that the caller opened, the inner WriteTransaction does nothing and the outer one decides. A failure there still restores the position, but whether the change stays is up to the caller, which is why the promise about storing nothing covers calls without an outer transaction. The cost of all this is small: the write lock is held for one more short read by row id, or for one or two single-row seeks and possibly a count in Delete. Constraint errors should still reach the caller from the same Step.

Tests should use a second connection to the same file. One can hold a shared lock so that the commit of Insert, Update or Delete runs out of its busy time, then check that the file is unchanged and that the position still names the old record. Others should pin the undisturbed results: Insert and Update return the stored row, and Delete lands on the next record, then the previous one, then reports false. The interleaved reads are harder to time, so a check that Move, Last, GridPosition and Peek also work inside an open transaction is worth having beside them.

@@ -507,6 +507,8 @@
 }
 
 bool TableFile::Last(TRecord& out) {
+    // The last record and the count that numbers it are of one state of the file.
+    sqlite::ReadTransaction reading(db_);
     NoteOutsideChanges();
     if (!FetchCurrent(*Prepared(Select() + Order(false) + "LIMIT 1"), out)) return false;
     StartWalk(true);
@@ -526,6 +528,10 @@
 
 int TableFile::Move(int distance, TRecord& out) {
     if (distance == 0) return 0;
+    // Everything below reads one state of the file, from the look for outside
+    // changes on: a record another program adds or deletes meanwhile must not
+    // pass for damage nor cut the move short.
+    sqlite::ReadTransaction reading(db_);
     NoteOutsideChanges();
     bool forward = distance > 0;
     int steps = forward ? distance : -distance;
@@ -575,7 +581,9 @@
 // holds; from where a record was, within as many.
 void TableFile::CountWalked(int moved) {
     walked_ += moved;
-    const int records = count_ >= 0 ? count_ : Count();  // Move has just looked for outside changes
+    // Move has looked for outside changes and reads in one transaction: the
+    // records it walked and those counted are of the same state of the file.
+    const int records = count_ >= 0 ? count_ : Count();
     if (std::abs(walked_) >= records + (fromGap_ ? 1 : 0)) db_.Fail(kDamaged);
 }
 
@@ -693,6 +701,8 @@
 
 TGridPosition TableFile::GridPosition(int window) {
     TGridPosition p;
+    // The counts are set against each other: all are of one state of the file.
+    sqlite::ReadTransaction reading(db_);
     p.Count = Count();
     p.Before = CountBounded(true, window);
     p.After = CountBounded(false, window);
@@ -715,6 +725,9 @@
 std::vector<TRecord> TableFile::Peek(int offset, int count) {
     std::vector<TRecord> rows;
     if (count <= 0) return rows;
+    // The records before the position and those from it on are two reads: in
+    // one state of the file none is in both or missing from both.
+    sqlite::ReadTransaction reading(db_);
     if (offset < 0) {
         int back = -offset;
         const auto sKept = Prepared(Select() + "WHERE " + KeyTuple() + " < " + Placeholders(position_.size()) + " " +
@@ -816,18 +829,58 @@
     return FetchCurrent(s, out);
 }
 
+namespace {
+constexpr const char* kNotReadBack = "The written record cannot be read back.";
+
+// Keeps the position safe while a write reads records before its commit:
+// unless the write is stored, the position goes back to where it stood, for
+// the record it moved to may never have been in the file.
+class PositionGuard {
+public:
+    PositionGuard(std::int64_t& rowid, std::vector<TValue>& position)
+        : rowid_(rowid), position_(position), oldRowid_(rowid), oldPosition_(position) {}
+    ~PositionGuard() {
+        if (stored_) return;
+        rowid_ = oldRowid_;
+        position_.swap(oldPosition_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The write is committed: the new position stays.
+    void Stored() { stored_ = true; }
+
+private:
+    std::int64_t& rowid_;
+    std::vector<TValue>& position_;
+    std::int64_t oldRowid_;
+    std::vector<TValue> oldPosition_;
+    bool stored_ = false;
+};
+}  // namespace
+
+// The record is read back before the commit: afterwards another program may
+// delete it, or give its row id to a record of its own.
 void TableFile::Insert(const TRecord& record, TRecord& out) {
     std::string cols;
     for (const auto& f : schema_.Fields) cols += (cols.empty() ? "" : ", ") + QuoteIdentifier(f.Name);
     const auto sKept = Prepared("INSERT INTO records (" + cols + ") VALUES " + Placeholders(schema_.Fields.size()));
     Statement& s = *sKept;
+    PositionGuard guard(rowid_, position_);
+    TRecord written;
     {
-        ResetGuard g(s);
-        BindRecord(s, record);
-        s.Step();
-    }
+        sqlite::WriteTransaction writing(db_);
+        {
+            ResetGuard g(s);
+            BindRecord(s, record);
+            s.Step();
+        }
+        if (!ReadByRowid(db_.LastInsertRowid(), written)) db_.Fail(kNotReadBack);
+        writing.Commit();
+    }
+    guard.Stored();
     Forget();
-    if (!ReadByRowid(db_.LastInsertRowid(), out)) db_.Fail("The written record cannot be read back.");
+    out = std::move(written);
 }
 
 int TableFile::InsertMissing(const std::vector<TRecord>& records) {
@@ -890,26 +943,33 @@
     for (const auto& f : schema_.Fields) set += (set.empty() ? "" : ", ") + QuoteIdentifier(f.Name) + " = ?";
     const auto sKept = Prepared("UPDATE records SET " + set + " WHERE rowid = ?");
     Statement& s = *sKept;
-    std::int64_t rowid = 0;
+    PositionGuard guard(rowid_, position_);
+    TRecord written;
     {
         sqlite::WriteTransaction writing(db_);
-        rowid = RowStillAsRead(original);
+        const std::int64_t rowid = RowStillAsRead(original);
         {
             ResetGuard g(s);
             BindRecord(s, record);
             s.Bind(static_cast<int>(schema_.Fields.size()) + 1, rowid);
             s.Step();
         }
+        // Read back before the commit, as in Insert.
+        if (!ReadByRowid(rowid, written)) db_.Fail(kNotReadBack);
         writing.Commit();
     }
+    guard.Stored();
     Forget();
-    if (!ReadByRowid(rowid, out)) db_.Fail(kGone);
+    out = std::move(written);
 }
 
 bool TableFile::Delete(const TRecord& original, TRecord& out) {
     const auto sKept = Prepared("DELETE FROM records WHERE rowid = ?");
     Statement& s = *sKept;
-    {
+    PositionGuard guard(rowid_, position_);
+    TRecord neighbour;
+    bool found = false;
+    try {
         sqlite::WriteTransaction writing(db_);
         const std::int64_t rowid = RowStillAsRead(original);
         {
@@ -917,12 +977,19 @@
             s.Bind(1, rowid);
             s.Step();
         }
+        Forget();
+        // The position still holds the deleted record's key: its neighbours
+        // follow. They are looked up before the commit, so that a failure
+        // here leaves the record in the file.
+        found = Move(1, neighbour) != 0 || Move(-1, neighbour) != 0;
         writing.Commit();
-    }
-    Forget();
-    // The position still holds the deleted record's key: its neighbours follow.
-    if (Move(1, out) != 0) return true;
-    return Move(-1, out) != 0;
+    } catch (...) {
+        Forget();  // the moves may have counted the table without the record
+        throw;
+    }
+    guard.Stored();
+    if (found) out = std::move(neighbour);
+    return found;
 }
 
 bool TableFile::Resync(TRecord& out) {
